When the tool's output goes to a file or a pipe, it is always written in the system's ANSI code page. On a machine whose ANSI code page lacks the characters of a message, such as Chinese text on a Western system, the log holds only replacement characters. Let users choose the encoding of redirected output through the environment variable SETUP_OUTPUT_ENCODING. It should accept utf-8 (or utf8), oem, ansi or a code page number, ignoring case and surrounding blanks. Without a usable setting, output must stay ANSI. Console output is not affected.

At the end of writeToStdout, the console branch has already written its text and returned, so the remaining lines deal with a file or a pipe. They convert the UTF-16 text with toCodePage(wide, GetACP()) and pass the bytes to WriteFile. The code page is therefore fixed by the machine, and whoever redirects the output has no say in it.

That matters because the conversion can lose text. The comment in toCodePage says that characters the code page lacks are replaced by its default character. The program's messages are not plain ASCII either: the tests convert kInstallFailed to code page 936 and expect Chinese bytes, and main passes outcome.message straight to writeToStdout. On a system whose ANSI code page is 1252, a redirected Chinese message turns into question marks, and nothing in the log allows it to be recovered.

Take the single character U+4E2D on such a system. Today GetACP() returns 1252, the conversion finds no match, and the file receives the byte 3F, a question mark. With SETUP_OUTPUT_ENCODING set to utf-8, outputCodePage returns CP_UTF8 and the file receives E4 B8 AD. With the setting 936, the file receives D6 D0, provided that code page is installed.

A second case is a pipe into a program that reads the OEM code page, as older command-line tools often do. The letter ä is E4 in code page 1252 but 84 in code page 850, so a reader that expects 850 shows a different letter. The setting oem covers this through GetOEMCP(), and the user does not have to know the number.

The simplest alternative is to switch redirected output to UTF-8 for everyone. I reject it because scripts that already read this output probably expect ANSI bytes, and they would break without any warning. Switching to UTF-8 only when a character cannot be represented is worse still, because the encoding of a log would then depend on which message happened to be written. An explicit setting keeps the result predictable, and users who do nothing keep what they have.

I also consider a command-line switch. The command line is parsed elsewhere, and writeToStdout takes only the text, so a switch would mean changing its signature and its caller. An environment variable can be read where the code page is chosen, and it suits a deployment script that sets it once for several runs. I read it on each write instead of keeping it, since the tool probably writes very little and a test can then change the variable between calls.

Reading the variable needs some care with the return value of GetEnvironmentVariableW. The function returns the length without the terminating zero when the value fits, the required size when it does not, and 0 when the variable is not set. With a buffer of 32 characters, a result of 32 or more means that the value did not fit, so environmentSetting returns an empty string for it. No valid setting comes near that length, so a growing buffer would gain nothing.

Blanks deserve handling because of how the command prompt works. In a line such as set SETUP_OUTPUT_ENCODING=utf-8 && followed by the tool, the space before the ampersands becomes part of the value. Without trimming, the setting would be "utf-8 " with a trailing space and would be silently ignored, which is hard to diagnose. trimBlanks removes spaces and tabs at both ends, and a value made only of blanks counts as no setting.

The names are compared through CompareStringOrdinal with case ignored, so UTF-8 and utf-8 mean the same. An ordinal comparison does not depend on the user's locale, which is what I want for fixed keywords. I accept utf8 as well as utf-8 because both spellings are common and neither can be mistaken for anything else.

For numbers, numberedCodePage accepts one to five decimal digits and then asks IsValidCodePage whether the system knows the page. The limit of five digits follows from code page identifiers being 16-bit numbers, and it also rules out overflow while the value is built up. So 936 and 65001 pass where the system supports them, while 99999 has a permitted length but is no code page, and 9x6 fails at its second character.

A setting that cannot be used falls back to GetACP(), and I do this on purpose without a message. This code runs while the tool reports its outcome, and a complaint about the encoding mixed into that output would confuse a script that reads it. The word ansi gets no branch of its own, because it has the same result as the fallback; the comment there says so, to keep the omission from looking like an oversight. An unset variable leads to GetACP() as well, so the bytes stay as they are today for everyone who does not opt in.

The conversion call itself needs no change, but its arguments now matter for more code pages. WideCharToMultiByte rejects nonzero flags for some pages, the ISO 2022 ones among them, and requires a null default character for UTF-7 and UTF-8. toCodePage already passes 0 and two nulls, which suits any page that a user can pick. I extend its comment with that point, so that nobody later adds a flag such as WC_NO_BEST_FIT_CHARS without considering the numbered settings.

Two things stay outside the choice. Console output does not reach the new call, because its branch returns first, so the variable has no effect there. I also write no byte order mark for UTF-8: output may be appended to an existing file or read through a pipe, and a mark in the middle of the data would be noise. The comment at the declaration of writeToStdout names the ANSI code page, which remains the default, and it could mention the variable the next time that header changes.

A test should redirect standard output to a file, set the variable and compare bytes. With utf-8, the text U+4E2D should give E4 B8 AD, and the same result is due for " UTF8 " with blanks around it and for 65001. With 936 it should give D6 D0 where that page is installed. An unset variable, ansi, an unknown word and a value longer than the buffer should each give what toCodePage returns for GetACP(). The test must restore the variable afterwards, because other tests in the same process may write output too.

@@ -4,11 +4,15 @@
  * passes through toWide on the way in and toUtf8 on the way out. WinRegistry opens or creates the
  * key, and the WinToolKey it hands out owns the open handle until it is destroyed. Writes go
  * straight to the registry, with no later step to store them.
+ *
+ * Output to a file or pipe is in the ANSI code page unless the environment variable
+ * SETUP_OUTPUT_ENCODING names another encoding: "utf-8", "oem", "ansi" or a code page number.
  */
 #include "wrensetup/win_registry.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 namespace merix::wrensetup {
@@ -19,6 +23,41 @@
     // Converted once, on first use, and kept for the life of the process.
     static const std::wstring path = toWide(kToolKeyPath);
     return path;
+}
+
+// Lets the user pick the encoding of output that does not go to a console.
+constexpr const wchar_t* kOutputEncodingVariable = L"SETUP_OUTPUT_ENCODING";
+
+// Room for a setting from the environment, the terminating zero included. Valid settings are much
+// shorter.
+constexpr DWORD kSettingCapacity = 32;
+
+// Code page identifiers are 16-bit numbers, so five digits are enough for any of them.
+constexpr std::size_t kMaxCodePageDigits = 5;
+
+// The text without the spaces and tabs at its two ends.
+std::wstring_view trimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of an environment variable without surrounding blanks; empty when it is not set or too
+// long to be a valid setting.
+std::wstring environmentSetting(const wchar_t* name) {
+    wchar_t buffer[kSettingCapacity] = {};
+    // Returns the length without the zero when the value fits, the size it needs when it does not,
+    // and 0 when the variable is not set.
+    DWORD length = GetEnvironmentVariableW(name, buffer, kSettingCapacity);
+    if (length >= kSettingCapacity) {
+        return {};
+    }
+    // In "set NAME=utf-8 && tool" the space before the ampersands belongs to the value.
+    return std::wstring(trimBlanks(std::wstring_view(buffer, length)));
 }
 
 // Closes a key opened for a short time on every way out of the function. The handle stays null
@@ -94,6 +133,48 @@
     HKEY key_;
 };
 
+// Compares without regard to case, independent of the user's locale.
+bool equalsIgnoreCase(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The code page written as a decimal number, or nothing when the text is not a number or the
+// system does not have that code page.
+std::optional<UINT> numberedCodePage(std::wstring_view digits) {
+    if (digits.empty() || digits.size() > kMaxCodePageDigits) {
+        return std::nullopt;
+    }
+    UINT codePage = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        codePage = codePage * 10 + static_cast<UINT>(c - L'0');
+    }
+    if (!IsValidCodePage(codePage)) {
+        return std::nullopt;
+    }
+    return codePage;
+}
+
+// The code page for output to a file or pipe.
+UINT outputCodePage() {
+    const std::wstring setting = environmentSetting(kOutputEncodingVariable);
+    if (setting.empty()) {
+        return GetACP();
+    }
+    if (equalsIgnoreCase(setting, L"utf-8") || equalsIgnoreCase(setting, L"utf8")) {
+        return CP_UTF8;
+    }
+    if (equalsIgnoreCase(setting, L"oem")) {
+        return GetOEMCP();
+    }
+    // "ansi" needs no branch of its own: like a setting that makes no sense, it ends up at the
+    // default.
+    return numberedCodePage(setting).value_or(GetACP());
+}
+
 }  // namespace
 
 std::wstring toWide(std::string_view utf8) {
@@ -114,7 +195,9 @@
         return {};
     }
     // Measured and filled as in toWide. Characters the code page lacks are replaced by its default
-    // character; for UTF-8 the last two arguments have to be null.
+    // character; for UTF-8 the last two arguments have to be null. The flags stay 0 because some
+    // code pages, the ISO 2022 ones among them, reject any other value, and the user can pick such
+    // a page for redirected output.
     int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                 nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(n), '\0');
@@ -185,7 +268,9 @@
         WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
     }
-    std::string bytes = toCodePage(wide, GetACP());
+    // A file or pipe takes bytes, in the encoding the user asked for or else in the ANSI code page.
+    // No byte order mark is written, since the output may be appended to other text.
+    std::string bytes = toCodePage(wide, outputCodePage());
     WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
